`quilvo-cli dump` always writes all eight columns of WWW in table order, so anyone who needs two of them must cut up the CSV afterwards, with a tool that understands quoted fields. Please add an option `--columns LIST` that takes column names or positions 1 to 8, separated by commas, and writes just those columns in the order given, header included. An unknown, repeated or missing column is bad usage, status 2. A row must stay recognisable even when its one chosen field is empty. `--help` should describe the option and list the columns. Without the option, the CSV stays as it is.

`AppendRow` loops `i` from 0 up to `columnCount`, which is 8, and writes each field, so the caller has no say in which columns appear. `AppendHeader` does the same over every entry of `LogColumnNames()`. `DumpOptions` holds only `header` and `path`, and the argument loop treats any other word that starts with a dash, except a lone `-`, as an unknown option. The selection therefore has to enter at the options and reach both append functions.

Cutting the output afterwards is a poor substitute. A field that holds a comma or a line break is written in quotes, so splitting lines on commas gives wrong columns for exactly those rows. The dump command knows the field boundaries before any quoting happens, which makes it the right place to choose.

I represent the choice as a `std::vector<int>` of zero-based column indexes in output order, stored in `DumpOptions`. `ParseArguments` fills it with 0 to 7 before it looks at any argument, using `std::iota`. The default is then an ordinary selection, and neither append function needs a special case for an option that was not given. An empty vector meaning "all" would also work, but both functions would then have to interpret it.

A list item can be a name or a position counted from 1. Names make a script readable, while positions are easier to type, since at least one column name is Japanese. `FindColumn` tries the name first and only then reads the text as a number, accepting 1 to 8. Position 0 and position 9 are both refused. Names must match exactly, including case, because they are compared with the strings that `--header` writes.

`ParseColumns` splits the list at commas and trims each item, so a quoted list such as `1, 3` works too. An empty list, or one with a trailing comma, produces an empty item, which matches no name and is not a number, so it ends as an unknown column. I prefer that to skipping empty items silently, because a script with an unset variable in its list should fail and not write fewer columns than intended.

A repeated column is refused as well. Two columns under the same header name confuse many programs that read CSV by name, and a repetition is more likely a typing mistake than a wish. The comparison is by index, so giving a column once by name and once by its own position also counts as a repetition.

All these errors go through `UsageError`, which prints the message and the usage and returns 2, as the unknown-option branch does today. `ParseColumns` follows the convention of `ParseArguments`: it returns `nullopt` and leaves the exit status in `status`. The argument loop has to become an index loop, because `--columns` consumes the argument after it. If there is none, the message says that a list is needed. If the option appears twice, the later list replaces the earlier one.

Take a row whose eight fields are the letters `a` to `h`. Today `dump --columns 3,1 DB.mdb` stops at the first argument with "unknown option '--columns'" and status 2. With the new code the list becomes the indexes 2 and 0, and the row is written as `c,a`. With `--header` the first line holds the third and the first column name in that same order, because `AppendHeader` walks the same vector.

Selecting a single column raises a problem that the present output cannot have. A NULL leaves nothing between the commas, and with eight fields there are always seven commas on the line. For a row with NULL in column 2, today's output is `a,,c,d,e,f,g,h`. With `--columns 2` the same rule would produce only CR LF, a blank line that many CSV readers skip, so the row would vanish from their count.

For that case `AppendRow` notes the length of `out` before it starts, and if the loop has added nothing, it writes a pair of double quotes. The line becomes `""`, which RFC 4180 allows as an empty field. An empty text value takes the same path, because `AppendCsvField` quotes only fields that contain a quote, a comma, a CR or an LF. As soon as two columns are selected there is a comma, so the check can never affect the default output.

I considered building the SELECT from the chosen names, so that SQLite would hand back only those columns. I leave the statement alone. `AppendRow` reads indexes 0 to 7 from its result today, so it already delivers everything that a selection can ask for. Names in the SQL would need quoting, and they would make the dump depend on the names inside the file, whereas the comment on `columnCount` says that `CheckLogTable` demands only the count.

The order of the SQLite calls in `AppendRow` must survive the rewrite. `sqlite3_column_text` converts the value and has to come before `sqlite3_column_bytes`, and both must get the same column index. I put the index in a local `column` so that the position in the output and the position in the table cannot be mixed up. Three comments also need new wording: the one that speaks of a fixed number of columns, the one on `columnCount` that says `AppendRow` loops over it, and the one that promises eight fields.

Someone who wants to use positions has to know which column is which. `--help` therefore prints the usage and then a numbered list taken from `LogColumnNames()`, so the list cannot drift away from the names that are actually accepted. The names go through `qPrintable`, the conversion for text meant for the terminal, while the CSV header stays in UTF-8. The usage that follows an error message stays short and does not include the list.

Tests should pin down that the output without `--columns` is the same as before, with and without `--header`. They should then cover a reordered selection by position, the same selection by name, and a single column whose value is NULL, which must give `""` on its line. For bad usage, the lists `0`, `9`, `1,1` and `1,`, and `--columns` as the last argument, should each return 2 and write nothing to stdout. `runDump` returns the process exit status, so these cases can be checked through it directly.

@@ -5,9 +5,12 @@
 #include "cli/CliCommands.h"
 #include "common/ErrorReport.h"
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quilvo::cli {
 
@@ -15,22 +18,25 @@
 
 // Arguments are parsed first, then the path is tested and Dump opens the database read-only,
 // checks the table's shape and gathers rows in one string that goes to stdout in large pieces.
-// AppendRow relies on that shape check, because it reads a fixed number of columns by index. Bad
+// AppendRow relies on that shape check, because it reads the chosen columns by index. Bad
 // usage ends with status 2; other failures, a StepError among them, become one message on stderr
 // and status 1.
-const char *const usage = "usage: quilvo-cli dump [--header] DB.mdb\n"
+const char *const usage = "usage: quilvo-cli dump [--header] [--columns LIST] DB.mdb\n"
                           "Writes the rows of the table WWW of the log database DB.mdb to stdout as CSV\n"
-                          "(RFC 4180, UTF-8, CR LF line ends), in stored order, eight columns.\n"
-                          "  --header   write the column names first\n"
-                          "  --help     show this text\n";
-
-// CheckLogTable demands exactly this count and AppendRow loops over it, so the column indexes stay
-// in range.
+                          "(RFC 4180, UTF-8, CR LF line ends), in stored order, by default all eight columns.\n"
+                          "  --header         write the column names first\n"
+                          "  --columns LIST   write only these columns, in this order: names or positions\n"
+                          "                   from 1 to 8, separated by commas, none of them twice\n"
+                          "  --help           show this text and the columns with their positions\n";
+
+// CheckLogTable demands exactly this count and FindColumn gives only indexes below it, so the
+// column indexes stay in range.
 constexpr int columnCount = 8;
 constexpr size_t flushSize = 1 << 20; // bytes buffered before each write to stdout
 
 struct DumpOptions {
     bool header = false;
+    std::vector<int> columns; // indexes of the columns to write, in output order
     QString path;
 };
 
@@ -46,21 +52,79 @@
     return 2;
 }
 
+// The usage, then the positions and names that --columns takes.
+void PrintHelp()
+{
+    std::fprintf(stdout, "%s\ncolumns:\n", usage);
+    const QStringList &names = LogColumnNames();
+    for (int i = 0; i < names.size(); ++i)
+        std::fprintf(stdout, "  %d  %s\n", i + 1, qPrintable(names[i]));
+}
+
+// The index of the column with the name text, or with the position text counted from 1; nullopt
+// when there is no such column.
+std::optional<int> FindColumn(const QString &text)
+{
+    const int named = static_cast<int>(LogColumnNames().indexOf(text));
+    if (named >= 0)
+        return named;
+    bool isNumber = false;
+    const int position = text.toInt(&isNumber);
+    if (!isNumber || position < 1 || position > columnCount)
+        return std::nullopt;
+    return position - 1;
+}
+
+// The column indexes that the list of --columns asks for, in its order, or nullopt with the exit
+// status in status.
+std::optional<std::vector<int>> ParseColumns(const QString &list, int &status)
+{
+    std::vector<int> columns;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString text = item.trimmed();
+        const std::optional<int> column = FindColumn(text);
+        if (!column) {
+            status = UsageError(QStringLiteral("unknown column '%1'").arg(text));
+            return std::nullopt;
+        }
+        // Compared by index, so a name and its own position count as the same column.
+        if (std::find(columns.begin(), columns.end(), *column) != columns.end()) {
+            status = UsageError(QStringLiteral("column '%1' is listed twice").arg(text));
+            return std::nullopt;
+        }
+        columns.push_back(*column);
+    }
+    return columns;
+}
+
 // The options, or nullopt with the exit status in status (0 after --help).
 std::optional<DumpOptions> ParseArguments(const QStringList &args, int &status)
 {
     DumpOptions options;
+    options.columns.resize(columnCount);
+    std::iota(options.columns.begin(), options.columns.end(), 0);
     QStringList paths;
-    for (const QString &arg : args) {
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            std::fputs(usage, stdout);
+            PrintHelp();
             status = 0;
             return std::nullopt;
         }
         // A lone "-" has size 1 and counts as a path, while "--" is refused as an unknown option.
         if (arg == QLatin1String("--header"))
             options.header = true;
-        else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
+        else if (arg == QLatin1String("--columns")) {
+            if (i + 1 == args.size()) {
+                status = UsageError(QStringLiteral("--columns needs a list of columns"));
+                return std::nullopt;
+            }
+            const std::optional<std::vector<int>> columns = ParseColumns(args[++i], status);
+            if (!columns)
+                return std::nullopt;
+            options.columns = *columns;
+        } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             status = UsageError(QStringLiteral("unknown option '%1'").arg(arg));
             return std::nullopt;
         } else {
@@ -96,29 +160,34 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
 }
 
-void AppendHeader(std::string &out)
+void AppendHeader(std::string &out, const std::vector<int> &columns)
 {
     const QStringList &names = LogColumnNames();
-    for (int i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < columns.size(); ++i) {
         if (i > 0)
             out.push_back(',');
-        AppendCsvField(out, names[i].toStdString());
+        AppendCsvField(out, names[columns[i]].toStdString());
     }
     out.append("\r\n");
 }
 
-void AppendRow(std::string &out, sqlite3_stmt *row)
-{
-    for (int i = 0; i < columnCount; ++i) {
+void AppendRow(std::string &out, sqlite3_stmt *row, const std::vector<int> &columns)
+{
+    const size_t start = out.size();
+    for (size_t i = 0; i < columns.size(); ++i) {
         if (i > 0)
             out.push_back(',');
+        const int column = columns[i];
         // The text call must come before sqlite3_column_bytes: it converts the value to UTF-8, and
         // the length is then that of the converted text. NULL gives a null pointer and leaves
-        // nothing between the commas, so the row keeps its eight fields.
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(row, i));
+        // nothing between the commas, so the row keeps its number of fields.
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(row, column));
         if (text)
-            AppendCsvField(out, {text, static_cast<size_t>(sqlite3_column_bytes(row, i))});
-    }
+            AppendCsvField(out, {text, static_cast<size_t>(sqlite3_column_bytes(row, column))});
+    }
+    // A single empty field would leave a blank line, which many CSV readers skip, so it is quoted.
+    if (out.size() == start)
+        out.append("\"\"");
     out.append("\r\n");
 }
 
@@ -135,10 +204,10 @@
     // fits without the buffer growing.
     out.reserve(flushSize + 4096);
     if (options.header)
-        AppendHeader(out);
+        AppendHeader(out, options.columns);
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-        AppendRow(out, rows.get());
+        AppendRow(out, rows.get(), options.columns);
         if (out.size() >= flushSize) {
             if (!Write(out))
                 return Fail(QStringLiteral("cannot write to stdout"));
